A `ClassicalProg` handle gets its implementation only if this file's static initialization has already run. C++ leaves the order between files unspecified, so a handle built while another file initializes its globals can find `TavrenClassicalProg` unregistered. It then stays empty without any message and fails only on a later call.

Make the factory know `TavrenClassicalProg` whenever it is used, however early. Unregistered names must still yield null, and outside classes can still be registered. A registration under the name `TavrenClassicalProg` from outside should never displace the built-in class, whereas today an early enough one can.

The entry for `TavrenClassicalProg` comes from `kClassicalProgramRegistered`, a namespace-scope constant whose initializer is a lambda that calls `registClass`. That is dynamic initialization, so it runs when the program initializes this file's globals. Within one file the order is fixed, but between files the standard leaves it unspecified. The factory itself does not share this weakness, because `getInstance` holds it in a function-local static that is constructed on first use. The result is a factory that is available early but may still be empty.

The constructor of `ClassicalProg` makes this hard to notice. It reads the class name from `ConfigMap`, passes it to `getClassicalProgm` and stores whatever comes back, including null. Its comment says that null is reported by the first call that needs the implementation. A handle built too early therefore looks fine at the point of the mistake and fails somewhere else. The handle also does not recover once the registration has run, since the lookup happens only in the constructor.

Take a configuration that names `TavrenClassicalProg` and a namespace-scope handle in another file. If that file is initialized first, the lookup of `TavrenClassicalProg` today finds no entry, the shared pointer is reset to null, and the handle is empty for its whole life. With the entry made as part of constructing the factory, the same lookup finds the creator and the handle owns a `TavrenClassicalProg`. For the name `Nope` both versions give null, which `ControlFlowTest.cpp` already expects, so unknown names need no new treatment.

The natural place for the entry is the initializer of the local static in `getInstance`. Every access to the factory goes through that function, because its constructor is private, so no caller can obtain the shared instance before the entry exists. The language also guarantees that such a static is initialized once even if several threads arrive together, and that initialization is attempted again on the next call if it throws. I considered having the constructor of `ClassicalProg` trigger the registration instead, but code that calls `getClassicalProgm` directly, as the test for `Nope` does, would then bypass it.

The registration helper has to receive the factory by reference. If it called `getInstance` itself, it would re-enter the initialization of the same static, which is undefined behaviour. I therefore fill a local factory object inside a lambda and return it as the initial value. The lambda sits inside a member function, so it may use the private default constructor, and the header needs no new declaration.

The list of built-in classes must not bring the ordering problem back. A `std::map` or `std::vector` at namespace scope would again need dynamic initialization. A `constexpr` array of name and function pointer pairs is constant-initialized, so its contents are in place before any initializer with runtime code runs. A small function template supplies the creator, which keeps the type that `ClassicalProgFactory::Creator` requires. Another implementation defined in this file would then need just one more row in the array.

One result does change for callers. `registClass` uses `emplace`, so the first registration of a name wins. Today another file that registers its own creator under `TavrenClassicalProg` during static initialization might get in before this file and take the name. From now on the built-in entry always comes first and the outside one is ignored. I think that is the better outcome, because the winner no longer depends on initialization order, but the comment in `registClass` should say so. Registration under other names works as before. The factory is also now constructed by its first user rather than, at the latest, by this file's static initialization; that matters only to an object that uses the factory in its destructor at program exit.

This does not make everything around a handle safe during static initialization. A `ClassicalCondition` made from a `CBit` gets its leaf from the configured expression class, and `CExprFactory` probably relies on a registration of its own. That still has to be checked before anyone builds such conditions at namespace scope. `ConfigMap` is built on first use according to its header, so the name lookup itself is not a problem. The file comment should therefore promise only that the factory finds its own classes, not that any early handle is complete.

A test can pin the deterministic part easily. It registers a different creator under `TavrenClassicalProg`, asks `getClassicalProgm` for that name, and checks that the object is still a `TavrenClassicalProg`. The early case is harder, because a namespace-scope handle in a test file exercises it only if that file happens to be initialized first, so such a test could also have passed before. The existing check for `Nope` covers unknown names. A creator registered under a fresh name should also be returned, to show that outside classes remain possible.

@@ -2,8 +2,9 @@
  * Wraps an expression tree as a program step behind a handle whose implementation class is chosen
  * at run time. The constructor reads a class name from the configuration, asks the factory for
  * that class and owns the result; later calls forward to it and throw when there is none. The
- * implementation is registered during static initialization, which has to happen before a handle
- * is built.
+ * factory enters the implementations defined in this file itself when it is first used, so it
+ * finds them even while the globals of another file are being initialized. Classes that live
+ * elsewhere are added with registClass and have to be there before a handle asks for them.
  */
 #include "Core/QuantumCircuit/ClassicalProgram.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-const bool kClassicalProgramRegistered = [] {
-    ClassicalProgFactory::getInstance().registClass(
-        "TavrenClassicalProg",
-        [](ClassicalCondition& condition) -> AbstractClassicalProg* { return new TavrenClassicalProg(condition); });
-    return true;
-}();
+// An implementation class that the factory knows without a registration from outside.
+struct BuiltinClass
+{
+    const char* name;
+    ClassicalProgFactory::Creator creator;
+};
+
+// The creator of an implementation that is constructed from a condition.
+template <typename Implementation>
+AbstractClassicalProg* createProg(ClassicalCondition& condition)
+{
+    return new Implementation(condition);
+}
+
+// constexpr keeps the table out of dynamic initialization, so it is filled before any of that runs.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"TavrenClassicalProg", &createProg<TavrenClassicalProg>},
+};
+
+// Takes the factory as a parameter because it runs while getInstance is still constructing it.
+void registerBuiltinClasses(ClassicalProgFactory& factory)
+{
+    for (const BuiltinClass& builtin : kBuiltinClasses)
+        factory.registClass(builtin.name, builtin.creator);
+}
 
 } // namespace
 
@@ -29,7 +49,8 @@
 {
     const std::string name = ConfigMap::getInstance()["ClassicalProg"];
     // The factory returns a newly made object or null, and the shared pointer takes it over. Null
-    // is not reported here but by the first call that needs the implementation.
+    // means that the configured class is neither built in nor registered so far. It is not
+    // reported here but by the first call that needs the implementation.
     m_classical_prog.reset(ClassicalProgFactory::getInstance().getClassicalProgm(name, condition));
 }
 
@@ -63,7 +84,13 @@
 
 ClassicalProgFactory& ClassicalProgFactory::getInstance()
 {
-    static ClassicalProgFactory instance;
+    // The built-in classes are entered as part of the initialization, so no caller can get hold of
+    // a factory that lacks them.
+    static ClassicalProgFactory instance = [] {
+        ClassicalProgFactory factory;
+        registerBuiltinClasses(factory);
+        return factory;
+    }();
     return instance;
 }
 
@@ -71,7 +98,8 @@
 {
     if (name.empty() || creator == nullptr)
         VESSAN_THROW(std::invalid_argument, "Vessan::ClassicalProgFactory::registClass", "param error");
-    // emplace keeps an existing entry, so a second registration of a name is silently ignored.
+    // emplace keeps an existing entry, so a second registration of a name is silently ignored. The
+    // built-in classes come first, so their names cannot be taken over from outside.
     m_creators.emplace(name, creator);
 }
 
